Relative paths in the installation settings, for the scanner's picture source and for the extra CA certificates, only work when the program happens to start in the right directory. An installation that ships these files beside its settings file has to spell out absolute paths, which break when the folder moves. A relative path that does not exist from the current directory should be found beside the settings file. Absolute paths and relative paths that work today must keep giving the same result. If a relative path exists in neither place, a warning should say where it was looked for.

Two of the installation values name something on disk: `scanner/image_source` and the entries of `tls/extra_ca_certificates`. At present `scannerImageSource()` returns the configured text directly from `value()`, and `extraCaCertificateFiles()` splits its entries at semicolons, trims them and drops the empty ones. Neither getter looks at whether the result is an absolute or a relative path, so a relative one reaches the caller exactly as it was written.

The HTTP client iterates over the certificate list and the video source takes the picture path, so a relative path is most likely resolved against the process's current directory when it is opened. That directory depends on how the program is started, whereas the settings file stays in a known folder. Whoever writes `certs/ca.pem` into that file most naturally means the folder the file is in.

Suppose `KESTROVA_SETTINGS` names `/opt/app/settings.ini`, the certificate setting is `certs/ca.pem`, the file `/opt/app/certs/ca.pem` exists, and the program starts in `/home/user`, which has no `certs` folder. Under the present lines the list is the single entry `certs/ca.pem`, which from there means `/home/user/certs/ca.pem` and leads nowhere. With the change the entry becomes `/opt/app/certs/ca.pem`. A scanner source of `demo` with a folder `/opt/app/demo` likewise goes from `demo` to `/opt/app/demo`.

The order of the two places needs a decision. Looking beside the settings file first would be more predictable, but it would silently switch to another file wherever the same relative name exists in both folders and the current directory supplies the one in use today. I keep the current directory first and use the settings folder only when nothing exists there. A relative path that resolves now therefore comes back as the same text, and only paths that currently lead nowhere can get a different result.

I put the lookup in one helper, `locatedPath()`, next to the other functions that read values, and let both getters call it. Building it into `value()` would be wrong, because that function also reads host names, and a host such as `example.org` would then be treated as a relative path. Doing the lookup in the callers would be wrong too, since each of them would have to work out the settings folder for itself, and that knowledge belongs here.

The helper returns early in three cases: an empty text, an absolute path, and a relative path that exists from the current directory. The empty check matters because an empty scanner source means that the camera is used, and without the check the lookup would join the empty text to the settings folder and find the folder itself. For the certificates, the lookup runs after the trimming and after the empty entries are gone, so padding around a name cannot spoil the existence check.

`KESTROVA_SETTINGS` may itself be relative. For that reason the folder comes from `QFileInfo::absolutePath()`, so a path found beside the settings file is always returned as an absolute one. I use `QDir::filePath()` without `QDir::cleanPath()`, because removing `..` as text can change the target when a folder on the way is a symbolic link. The existence check is `QFileInfo::exists()`, which accepts files and folders alike, as the picture source may be either.

When the path exists in neither place, the helper returns it as written, so the caller gets what it gets today and its own handling of a missing file still applies. In addition it prints a warning with the setting's name, the path and the two folders that were searched. The caller could not give that information, because it does not know about the second folder. The warning comes on each call that misses, which I accept because the getter reads the setting again each time and a corrected path then takes effect without a restart. An absolute path that does not exist gets no new warning, since there was only one place to look.

The warning needs the setting's name as well as its value, so both names become constants beside `kKeyName` and `kRetiredName`. They are plain character arrays because `value()` takes a `const char *`; the certificate getter wraps its constant in `QLatin1String`. The strings keep their spelling, so existing settings files are read as before. The comment at the top of the file describes how the getters treat their values, so it should mention the path lookup as well.

A test can point `KESTROVA_SETTINGS` into a temporary folder and pin down both getters there. A relative name that exists only in that folder should come back as an absolute path, one that also exists in the current directory should come back unchanged, and so should an absolute path. A name missing from both should come back unchanged with the warning, and an unset scanner source should stay empty. A quoted certificate list such as `"certs/ca.pem;/etc/extra.pem"` should resolve its first entry and leave the second alone, keeping their order.

@@ -1,10 +1,11 @@
 /*
  * Reads installation values from an INI file and looks after the preference key kept there. The
  * plain getters reopen the file on each call, so an edit shows at the next one; the map, shop and
- * website values are also checked, and read as empty with a warning when malformed. The key and
- * the flag that retires older preference forms are instead cached under one mutex until reload().
- * Both go to the settings file or, when that fails, to the user's fallback file, and a write
- * counts only once it has been read back.
+ * website values are also checked, and read as empty with a warning when malformed. The paths of
+ * the scanner pictures and the extra certificates, when relative, are tried from the current
+ * directory and then beside the settings file. The key and the flag that retires older preference
+ * forms are instead cached under one mutex until reload(). Both go to the settings file or, when
+ * that fails, to the user's fallback file, and a write counts only once it has been read back.
  */
 #include "InstallSettings.h"
 
@@ -35,6 +36,10 @@
 const QString kKeyName = QStringLiteral("preferences/key");
 const QString kRetiredName = QStringLiteral("preferences/older_forms_retired");
 
+// The settings that name files or folders; locatedPath() repeats the name in its warning.
+const char kScannerSourceName[] = "scanner/image_source";
+const char kExtraCaName[] = "tls/extra_ca_certificates";
+
 // An unquoted value with a comma comes back from QSettings as a list; join it back so such a
 // text is read as it was written.
 QString text(const QSettings &s, const QString &key)
@@ -51,6 +56,27 @@
 {
     QSettings s(InstallSettings::filePath(), QSettings::IniFormat);
     return text(s, QLatin1String(key));
+}
+
+// The path under which a file or folder named in the settings is found. The current directory
+// depends on how the program is started, so a relative path that leads nowhere from there is
+// looked up beside the settings file.
+QString locatedPath(const QString &path, const char *key)
+{
+    // An empty text means "not set" and must stay empty: joined to the folder below, it would
+    // name the folder itself. A path that already leads somewhere is returned as written.
+    if (path.isEmpty() || !QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return path;
+    // KESTROVA_SETTINGS may itself be relative, hence the absolute form of the folder.
+    const QDir folder(QFileInfo(InstallSettings::filePath()).absolutePath());
+    const QString beside = folder.filePath(path);
+    if (QFileInfo::exists(beside))
+        return beside;
+    // The caller still gets the text as written and treats it like any other missing file; only
+    // this function knows both places that were tried.
+    qWarning().noquote() << "installation settings:" << key << "names" << path << "but it exists neither in"
+                         << QDir::currentPath() << "nor in" << folder.path();
+    return path;
 }
 
 bool usableKey(const QString &key)
@@ -293,7 +319,7 @@
     return text;
 }
 
-QString scannerImageSource() { return value("scanner/image_source"); }
+QString scannerImageSource() { return locatedPath(value(kScannerSourceName), kScannerSourceName); }
 
 QStringList extraCaCertificateFiles()
 {
@@ -302,11 +328,15 @@
     QStringList files;
     // A bare a,b arrives as two entries, while a quoted "a;b" arrives as one and is split here, so
     // both spellings give the same two files.
-    for (const QString &part : s.value(QStringLiteral("tls/extra_ca_certificates")).toStringList())
+    for (const QString &part : s.value(QLatin1String(kExtraCaName)).toStringList())
         files += part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (auto &f : files)
         f = f.trimmed();
     files.removeAll(QString());
+    // Each entry is located on its own, so one list can mix absolute paths with names of files
+    // that lie beside the settings file.
+    for (auto &f : files)
+        f = locatedPath(f, kExtraCaName);
     return files;
 }
 
